The reader panel tests always open the book without a starting place, and the contents test checks only that a way back exists, not where it leads. Cover opening inside the book, picking a chapter in the contents and returning to that place, in paged and scroll mode.

The `Reader` constructor adds the book without a saved position and calls `shownScreen` with only the fixture, the window and `record.id`, so the screen opens at the start of the book. The contents case ends with `EXPECT_TRUE(r.state().canReturn())`, which proves that a place is remembered but not which one. Following the way back from a reader opened at the start would still prove little, because a return that always went to the start of the book would pass as well.

The place left therefore has to lie inside the book. `shownScreen` already accepts an optional position, the same one a screen gets when it is opened at a bookmark, so I let `Reader` take it as a last parameter that defaults to `std::nullopt`. Calls that leave it out still open the book as they do now. I could call `goTo` on the state after opening instead, but that remembers a place itself, so the history would no longer hold just the contents pick. Opening at a position is documented as no jump with nothing remembered, and the case can check that too.

I use position {30, 10}, a few characters into a paragraph. The book has three chapters of twenty paragraphs each, plus their titles, so block 30 exists and lies well away from both ends. Today `Reader r(mode())` starts at the beginning of the book; with {30, 10} passed, `shows(at)` holds as soon as the constructor returns and `canReturn()` is false. The pick is row 0, so it leads back to the first chapter. At 700 by 800 its opening page should probably end well before block 30.

The case checks that `shows(at)` is false after the pick, since otherwise the return could succeed without moving. After `returnBack()` it must be true again. In scroll mode, `shows` probably has to tolerate a top line that starts a little before the position, which is why I compare through it and not with `position()` directly. As a `TEST_P`, the case runs in both modes.

@@ -91,7 +91,7 @@
     ReaderScreen* screen = nullptr;
 
     explicit Reader(std::function<ReaderSettings(const ReaderSettings&)> mode,
-                    QSize size = {700, 800})
+                    QSize size = {700, 800}, std::optional<ReadingPosition> at = std::nullopt)
         : window(size) {
         // The settings are written before the screen exists, so it starts in the mode under test
         // instead of switching to it later.
@@ -99,7 +99,8 @@
         const BookRecord record =
             f.add(f.write(QStringLiteral("links.fb2"), linkedBook()), BookFormat::fb2);
         f.provide(window.context);
-        screen = reader_screen_test::shownScreen(f, window, record.id);
+        // With `at` the book opens there, as from a bookmark; without it, at its start.
+        screen = reader_screen_test::shownScreen(f, window, record.id, at);
         // The tests read the document and the paginator straight away, so the constructor returns
         // only after waiting for both the end of loading and a paginator.
         EXPECT_TRUE(
@@ -232,6 +233,25 @@
     EXPECT_TRUE(r.shows({third, 0})) << r.state().position().toString().toStdString();
     // A pick in the contents counts as a jump, so the place left behind is remembered.
     EXPECT_TRUE(r.state().canReturn());
+}
+
+// The place left is inside the book, so a way back that always led to the start would fail.
+TEST_P(ReaderPanelsTest, TheWayBackFromTheContentsReturnsInsideTheBook) {
+    const ReadingPosition at{30, 10};
+    Reader r(mode(), {700, 800}, at);
+    EXPECT_TRUE(r.shows(at)) << r.state().position().toString().toStdString();
+    EXPECT_FALSE(r.state().canReturn());
+    auto* list = r.openPanel<TocList>("Contents");
+    ASSERT_NE(list, nullptr);
+    panels_test::clickRow(*list, 0);
+    ASSERT_TRUE(
+        reader_test::waitFor([&] { return panels_test::topLayer(r.window.root) == nullptr; }));
+    r.settle();
+    EXPECT_FALSE(r.shows(at));
+    ASSERT_TRUE(r.state().canReturn());
+    r.state().returnBack();
+    r.settle();
+    EXPECT_TRUE(r.shows(at)) << r.state().position().toString().toStdString();
 }
 
 TEST_P(ReaderPanelsTest, ASearchHitShowsItsMatchMarked) {
